When a fuselage file is opened, its plan is looked for only where the kept path leads from that file's folder. If I copy a fuselage and its scan into one folder, or open on Linux a file that keeps a path on another Windows drive, that path leads nowhere, even with the scan right beside the fuselage file. In that case the plan should be found in the fuselage file's folder, or in the subfolders its kept path names. A plan still at its kept place must win, and one found nowhere must keep today's path.

Both directions of the path conversion go through avec_chemin, and a bool chooses between them. To save, it calls relativeFilePath on the folder of the fuselage file. To open, it joins the kept path to that folder with absoluteFilePath and cleans the result with cleanPath. The opening side never asks whether a file exists at the path it builds. A relative path survives a move only if the fuselage file and the plan keep the same position relative to each other, and gathering both files into one folder breaks exactly that.

Take a fuselage file that keeps "../plans/vue.png" and is copied to /media/cle along with vue.png. The present code returns /media/plans/vue.png, which does not exist, although /media/cle/vue.png does. The second case comes from Windows: relativeFilePath cannot express a path across drives, so it returns the absolute one, for example "D:/scans/vue.png". Opened on Linux from /home/u/planeur, that text is not absolute, and the result is /home/u/planeur/D:/scans/vue.png. In both cases the plan window probably reports an unreadable plan, and the user has to locate the scan by hand.

I keep the present computation as the first answer. chemin_retrouve builds the same cleaned path, and if a file is there it returns it at once, so a plan that has not moved gives the result it gives today. Otherwise it splits the kept path into its components, drops the ".." ones, and tries what remains under the fuselage file's folder, removing the first component after each failure. For "../plans/vue.png" it tries /media/cle/plans/vue.png and then /media/cle/vue.png, and returns the second. For the Windows path it tries "D:/scans/vue.png", "scans/vue.png" and "vue.png" under /home/u/planeur, so a copy in a scans subfolder or directly beside the fuselage file is found.

Trying only the bare file name would be shorter, but it would ignore the folders that the kept path names. Two scans called vue.png, one in plans and one directly beside the fuselage file, would then be confused. Going from the longest remaining path to the shortest prefers the candidate that agrees most with what was saved. I also rule out a recursive search of the folder: it could be slow on a large tree, and it could pick an unrelated file that happens to share the name.

When no candidate exists, the function returns the path computed first, not an empty string. Callers therefore receive the same value as today for a missing plan, and the path the user saved is not lost. This also matters for any test that converts paths without creating files on disk: those results do not change. I use isFile rather than exists, so that a folder with the same name as the plan is not taken for it. A plan with an empty fichier still leaves avec_chemin before any path is computed.

The bool no longer describes the choice well, because one side is now a procedure of its own. I pass avec_chemin the function that converts the path, so plan_relatif and plan_absolu each name their rule instead of passing true or false. The signatures of those two functions stay as they are, which matters because the code that opens and saves the series calls them. The saving side still calls relativeFilePath on the same arguments, so what is written for a given absolute path does not change.

One consequence is visible to the user. Once a plan has been found beside the fuselage file, that found path is the one handed back on opening, so the next save should keep its new place relative to the fuselage file. I think that is what someone who moved both files wants, and no file is rewritten just by being opened.

Tests should use a temporary folder with small real files, since the lookup depends on what exists. They should pin down four cases: a plan at its kept place wins over a file of the same name beside the fuselage file; "../plans/vue.png" is found as vue.png in the folder; plans/vue.png wins over vue.png when both are there; and with no file anywhere, the result is the cleaned joined path. A check with a drive-letter path is useful on Linux too, because only its components matter there.

@@ -1,11 +1,13 @@
 // The series window's plan: its window opened beside this one, the stations
 // it makes taken in, the formers drawn back over it, and its file's path
-// kept relative to the fuselage file.
+// kept relative to the fuselage file, and found again beside it when the
+// two were moved.
 #include "ui/frm_serie.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 namespace bilobe::ui {
 
@@ -52,23 +54,45 @@
 
 namespace {
 
-std::optional<PlanTrace> avec_chemin(std::optional<PlanTrace> plan, const QString& fuselage, bool relatif) {
+// How a plan's path changes, given the folder of the fuselage file.
+using RegleChemin = QString (*)(const QDir& dossier, const QString& chemin);
+
+QString chemin_relatif(const QDir& dossier, const QString& chemin) {
+  return dossier.relativeFilePath(chemin);
+}
+
+// Where the kept path leads. When no file is there, the plan may have moved
+// with the fuselage file: the end of its path is tried in the folder, the
+// longest first ("../plans/vue.png": "plans/vue.png", then "vue.png").
+// Found nowhere, it stays where the kept path leads.
+QString chemin_retrouve(const QDir& dossier, const QString& chemin) {
+  const QString prevu = QDir::cleanPath(dossier.absoluteFilePath(chemin));
+  if (QFileInfo(prevu).isFile()) return prevu;
+  QStringList morceaux = QDir::cleanPath(chemin).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  morceaux.removeAll(QStringLiteral(".."));
+  while (!morceaux.isEmpty()) {
+    const QFileInfo voisin(dossier, morceaux.join(QLatin1Char('/')));
+    if (voisin.isFile()) return QDir::cleanPath(voisin.absoluteFilePath());
+    morceaux.removeFirst();
+  }
+  return prevu;
+}
+
+std::optional<PlanTrace> avec_chemin(std::optional<PlanTrace> plan, const QString& fuselage, RegleChemin regle) {
   if (!plan || plan->fichier.empty()) return plan;
   const QDir dossier = QFileInfo(fuselage).absoluteDir();
-  const QString chemin = QString::fromStdString(plan->fichier);
-  plan->fichier =
-      (relatif ? dossier.relativeFilePath(chemin) : QDir::cleanPath(dossier.absoluteFilePath(chemin))).toStdString();
+  plan->fichier = regle(dossier, QString::fromStdString(plan->fichier)).toStdString();
   return plan;
 }
 
 } // namespace
 
 std::optional<PlanTrace> plan_relatif(const std::optional<PlanTrace>& plan, const QString& fuselage) {
-  return avec_chemin(plan, fuselage, true);
+  return avec_chemin(plan, fuselage, chemin_relatif);
 }
 
 std::optional<PlanTrace> plan_absolu(const std::optional<PlanTrace>& plan, const QString& fuselage) {
-  return avec_chemin(plan, fuselage, false);
+  return avec_chemin(plan, fuselage, chemin_retrouve);
 }
 
 } // namespace bilobe::ui
